Add a `--check-database` option to kestrawn-acqd. When the laboratory database cannot be reached, the server starts anyway and keeps acquired data in its journal, so a mistyped folder or wrong database setting gives no refusal at start. An administrator should be able to ask whether the database can be opened and its schema accepted, and get an exit status and reason without starting a server. Normal starts must behave as before.

`refusedDatabase` answers a narrow question: is there a reason this server must not work on the database? If `SqlConnection::Open` fails, it returns an empty string, and `main` reads an empty string as permission to go on. That is right for a real start, because acquired data can wait in the journal until the database is back. It also means that a wrong location looks the same as a healthy database at this point. The only refusals are `SQL_ERR_SCHEMA_NEWER` and `SQL_ERR_MIGRATION_CHANGED`, and any other status from `Migrations::Check` is let through as well.

I don't want to make normal starts stricter, since that would stop an instrument computer from running whenever the database is down. The strict answer belongs to a separate request, `--check-database`. I could open a second connection in `main` for it, but an unreachable server would then be tried twice, and `connectTimeoutSeconds` defaults to 10. Giving `refusedDatabase` a `mustAnswer` parameter keeps it to one session and keeps the two policies side by side. With `mustAnswer` set, a failed open returns `SqlLastErrorText()`, which covers a failed `Open` too, and so does any nonzero status from `Migrations::Check`. Without it, both return statements give what they give today.

Take `--database` with a folder that does not exist. Today `Open` returns nonzero, `refusedDatabase` returns an empty string, and `main` goes on to set up the server. With `--check-database` added, the same folder yields the error text, and `NodeCommandLine::Refuse` puts it on stderr and supplies the exit status. For a sound database where `Open` and `Migrations::Check` both return 0, the reason is empty and the check ends with status 0. For a schema that a newer program migrated, the refusal is the same with or without the option.

The check returns right after the database test, before an `AcqServer` is constructed. It therefore takes neither the socket nor the lock on the state folder, and can run beside a server that is already working. It prints nothing on stdout on success, because the exit status is enough for a script, and the usage comment has to say so. The option does not need `--test`, as it is meant for production computers. One assumption remains to be confirmed: `Migrations::Check` probably returns 0 for an older schema whose migrations are merely pending. If it returns something else, the check reports that as a failure, while a normal start still accepts it.

Tests should pin both policies on the same missing folder: the check exits with the refusal status and a reason on stderr, while a plain start still comes up. A good database should give status 0 with empty stdout, and a schema with an unknown newer migration should be refused in both forms. It is also worth running the check while another server holds the same state folder, to show that it does not contend for the lock.

@@ -4,6 +4,11 @@
 //   kestrawn-acqd [--socket PATH] [--address A] [--port N] [--test] [--manual-clock] [--database FOLDER]
 //                 [--simulation FOLDER] [--state FOLDER] [--demo-system NAME [--demo-collector]]
 //                 [--bus-status N]
+//   kestrawn-acqd --check-database [--database FOLDER]
+//
+// The second form starts no server: it ends with status 0 when the laboratory database can be opened and
+// its shared schema is one this program may work on, else with the status of a refusal and the reason on
+// stderr. It writes nothing on stdout and may run beside a working server.
 //
 // Clients of this computer connect to the local socket ("Acquisition/Socket"; its folder admits the group
 // "Acquisition/SocketGroup"). TCP is opened only when the machine settings say so ("Acquisition/ListenTcp")
@@ -28,14 +33,16 @@
 
 // Why the server may not work on the laboratory database: a shared schema that a newer program migrated,
 // or one migrated with other text. "" otherwise, also when the database cannot be reached now: acquired
-// data waits in the journal until it can.
-QString refusedDatabase(const SqlDatabaseLocation& database)
+// data waits in the journal until it can. With `mustAnswer` (--check-database) any failure to open the
+// database or to check its schema is a reason too.
+QString refusedDatabase(const SqlDatabaseLocation& database, bool mustAnswer)
 {
     std::unique_ptr<SqlConnection> shared;
     if (SqlConnection::Open(database, QString(), shared) != 0)
-        return QString();
+        return mustAnswer ? SqlLastErrorText() : QString();
     const int rc = Migrations::Check(*shared, Migrations::SchemaKind::Shared);
-    return rc == SQL_ERR_SCHEMA_NEWER || rc == SQL_ERR_MIGRATION_CHANGED ? SqlLastErrorText() : QString();
+    const bool refused = rc == SQL_ERR_SCHEMA_NEWER || rc == SQL_ERR_MIGRATION_CHANGED;
+    return refused || (mustAnswer && rc != 0) ? SqlLastErrorText() : QString();
 }
 
 } // namespace
@@ -71,9 +78,12 @@
         QStringLiteral("node"),
         QStringLiteral("Test servers: the node name the laboratory's systems know this computer by."),
         QStringLiteral("name"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-database"),
+        QStringLiteral("Only check that the server may work on the laboratory database, then end."));
     QCommandLineParser& parser = line.Parser();
-    parser.addOptions(
-        {simulationOption, stateOption, demoSystemOption, demoCollectorOption, busStatusOption, nodeOption});
+    parser.addOptions({simulationOption, stateOption, demoSystemOption, demoCollectorOption, busStatusOption,
+                       nodeOption, checkOption});
     if (const int rc = line.Parse(app); rc != 0)
         return rc;
 
@@ -92,8 +102,12 @@
     if (!statusOk)
         return NodeCommandLine::Refuse(QStringLiteral("not a bus status"));
     options.context.database = line.Database();
-    if (const QString why = refusedDatabase(options.context.database); !why.isEmpty())
+    const bool checkOnly = parser.isSet(checkOption);
+    if (const QString why = refusedDatabase(options.context.database, checkOnly); !why.isEmpty())
         return NodeCommandLine::Refuse(why);
+    // Before the server is made: a check takes neither its socket nor its state folder.
+    if (checkOnly)
+        return 0;
     options.context.simulationFolder =
         parser.isSet(simulationOption)
             ? parser.value(simulationOption)
